When a backup renames on conflict, the numbered name is the existing file name plus a suffix, with no regard for its length. If the existing name is already close to 255 bytes, the numbered one exceeds what common file systems accept. The copy then fails, although a slightly shorter name would have worked. Please make numbered alternatives fit within 255 bytes by shortening the original part of the name, keeping the number and, where there is room, the extension. Accented characters must not be cut in half, and names that already fit must stay as they are.

`alternative_name` builds the numbered name by splitting the file name at its last dot and joining the stem, `_VELDAN_`, the number and the extension. Nothing in it looks at the length of the result. The marker costs 9 bytes for the numbers 2 to 9, 10 bytes up to 99 and 11 bytes up to 999, which is where the loop in `_resolve_conflict` stops. A name that is legal by itself can therefore turn into an illegal one as soon as it needs a number.

Linux file systems generally limit a name to 255 bytes. `core::fs::status` is documented to report a missing path as `Kind::missing` and to throw for other failures, so an overlong candidate most likely raises `std::system_error` instead of counting as a free name. Another attempt would build the same name and fail in the same way. The program already respects this limit elsewhere: the partial file of a copy is created under a name that fits 255 bytes. The numbered final name should meet the same limit.

Take a name of 246 letters `A` followed by `.MOV`, 250 bytes in total. Today the candidate for 2 is the 246 letters, `_VELDAN_2` and `.MOV`, which makes 259 bytes. With the limit applied, the marker and the extension take 13 bytes, so 242 bytes remain for the stem and the candidate is exactly 255 bytes long. For 10 the marker is one byte longer, so the stem keeps 241 letters and the total is again 255. By contrast, `IMG_0001.JPG` gives `IMG_0001_VELDAN_2.JPG` both before and after, because its stem is far below the room available.

I shorten the stem because the other two parts have work to do. The number is what makes candidates distinct, and the extension is what other programs use to recognise the file. Replacing the stem with a hash would also fit, but the operator could no longer see which file the copy came from. Refusing long names with a clearer message would still leave the file without a copy, so that does not solve the problem either.

The limit counts bytes while the names are probably UTF-8, so a cut at a fixed byte could leave half of an accented letter at the end of the stem. The cut therefore moves back while the first byte it would drop is a continuation byte, one of the form 10xxxxxx. If the stem in the example has 241 letters `A` followed by `é` and a few more letters, byte 242 is the first half of `é`. The stem then ends after 241 bytes and the full name has 254.

An extension can itself be too long, as in `a.` followed by 250 letters. The extension of 251 bytes plus a marker of 9 leaves no room for any stem, and subtracting both from 255 in `std::size_t` would wrap around. In that case I treat the name as having no extension and shorten it from the end, which keeps 246 bytes before the marker. This cannot affect a name that fits today: an extension is only recognised when at least one byte precedes the dot, so a fitting result always has the marker and extension below 255 bytes.

The shortened name depends only on the requested name and the number, so a later backup tries the same candidates in the same order and can recognise a copy made earlier. Two long names that differ only in the removed part can now share a candidate. If the contents differ, the search moves on to the next number. If they are identical, the existing file already holds the expected bytes and is reported as such. I state this in the comment above `_resolve_conflict`, and the comment above `_prepare_target` should also mention that an alternative may be shortened.

A test should call `_resolve_conflict` with the 250-byte name and expect the 255-byte path together with false. Further cases should cover a multi-byte character on the cut, an extension that leaves no room, and a name of exactly 246 bytes, which must come back whole with its 9-byte marker. Occupying the candidates 2 to 9 would also show that the stem gives up one more byte at 10. No signature changes, so callers keep compiling as they are.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/errors.hpp"
@@ -25,16 +26,35 @@
 using core::BackupInputError;
 using core::fs::Kind;
 
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// The longest beginning of the text that fits in limit bytes without splitting a UTF-8 character:
+// with limit = 4, "caféx" gives "caf", because "é" takes the fourth and the fifth byte.
+std::string beginning_within(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A first dropped byte of the form 10xxxxxx belongs to a character that began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // Puts the number before the last extension: with n = 2, "clip.tar.gz" becomes
 // "clip.tar_VELDAN_2.gz". A dot that opens or ends the name does not count as an extension, so
-// ".env" becomes ".env_VELDAN_2".
+// ".env" becomes ".env_VELDAN_2". A result over MAX_NAME_BYTES is avoided by shortening the part
+// before the number.
 Path alternative_name(const Path& target, int n) {
     const std::string name = target.filename().string();
+    const std::string marker = "_VELDAN_" + std::to_string(n);
     const std::size_t dot = name.rfind('.');
-    const bool has_extension = dot != std::string::npos && dot != 0 && dot != name.size() - 1;
+    // An extension that would leave no byte for the stem is not kept apart: the name is then
+    // shortened from its end. This also keeps the subtraction for room from wrapping around.
+    const bool has_extension = dot != std::string::npos && dot != 0 && dot != name.size() - 1 &&
+                               name.size() - dot + marker.size() < MAX_NAME_BYTES;
     const std::string stem = has_extension ? name.substr(0, dot) : name;
     const std::string extension = has_extension ? name.substr(dot) : "";
-    return target.parent_path() / (stem + "_VELDAN_" + std::to_string(n) + extension);
+    const std::size_t room = MAX_NAME_BYTES - marker.size() - extension.size();
+    return target.parent_path() / (beginning_within(stem, room) + marker + extension);
 }
 
 }  // namespace
@@ -123,7 +143,9 @@
 // Returns the path to use and whether it already holds the expected content. Numbers start at 2,
 // the original name counting as the first. If "a_VELDAN_2.mov" holds other content and
 // "a_VELDAN_3.mov" is missing, the result is the latter with false. The first missing name ends
-// the search, so higher numbers are not examined.
+// the search, so higher numbers are not examined. A long name is shortened the same way each time,
+// so a later backup finds the alternative of an earlier one. Long names that differ only in the
+// part removed share their candidates; size and hash still decide whether one can be reused.
 std::pair<Path, bool> BackupEngine::_resolve_conflict(const Path& target, const std::string& expected_hash,
                                                       const SourceFile& item) {
     for (int n = 2; n <= 999; ++n) {
@@ -161,7 +183,7 @@
 
 // A status in the result means nothing needs copying and names the file that already holds the
 // content. Without a status, the path is where the copy must go, either the requested name or a
-// numbered alternative.
+// numbered alternative, which may hold only the beginning of a long requested name.
 PreparedTarget BackupEngine::_prepare_target(const Path& root, const Path& target, const std::string& expected_hash,
                                              const SourceFile& item, const Progress& progress,
                                              bool rename_conflicts) {
